The file-opening tests put each size case through the two stream openers but not through file_read_regular, and the proc test only expects a refusal from it. Its successful result should be checked too: contents, reported length and failed mark, including for a readable proc file.

The loop over cases writes a file of c.size bytes and then tries it with counted false and true, so file_fopen_regular and file_fopen_counted are exercised at every size. file_read_regular takes the same path and max, but this loop does not call it. In the proc test, the pagemap call expects nullptr and a failed mark. An implementation that returned a wrong length, left out the terminating zero or refused a file it should accept would pass both of these places.

I call file_read_regular inside the existing loop rather than in a separate test with its own sizes. The table already says through c.opens and c.failed what each size should give, and the header promises the same rule for the whole read: nullptr and a failed file when there are more than max bytes. The call goes before the counted loop and ends by asking file_failed, which clears the mark, so the stream checks still start clean.

The empty file needs some care. With c.size 0 and c.opens true, the call must return a block holding an empty string and set len to 0. If len started at 0, a function that never wrote it would pass, so I start it at max + 1, which no successful read can report. Building a std::string from the pointer and comparing it with text also relies on the terminator. The header says the caller frees the heap block, which probably means it comes from malloc, so I release it with std::free.

For proc files, the present lines expect nullptr for /proc/self/pagemap with a limit of 1 << 20, and that stays. Before it I read /proc/self/status with a limit of 64 * 1024. That must give a block containing "Pid:", a len equal to the length of the text, and no failed mark. This pins down that a file whose size says 0 is read for what it gives, instead of coming back as an empty block. The expected contents stop at "Pid:" because the rest of that file varies between runs.

@@ -65,6 +65,16 @@
   for (const auto &c : cases) {
     std::string text(c.size, 'x');
     std::string path = put("f", text);
+    // The whole read takes and refuses the same files as the streams.
+    size_t len = max + 1;  // no length it may give
+    char *whole = file_read_regular(path.c_str(), max, &len);
+    EXPECT_EQ(whole != nullptr, c.opens) << c.what;
+    if (whole) {
+      EXPECT_EQ(len, c.size) << c.what;
+      EXPECT_EQ(std::string(whole), text) << c.what;
+      std::free(whole);
+    }
+    EXPECT_EQ(file_failed(), c.failed) << c.what;
     for (bool counted : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (counted ? ", counted" : ", copied"));
       FILE *fp =
@@ -121,6 +131,13 @@
     EXPECT_TRUE(file_failed()) << counted;
   }
   size_t len = 0;
+  char *status = file_read_regular("/proc/self/status", 64 * 1024, &len);
+  ASSERT_NE(status, nullptr);
+  std::string text = status;
+  std::free(status);
+  EXPECT_NE(text.find("Pid:"), std::string::npos);
+  EXPECT_EQ(text.size(), len);
+  EXPECT_FALSE(file_failed());
   EXPECT_EQ(file_read_regular("/proc/self/pagemap", 1 << 20, &len), nullptr);
   EXPECT_TRUE(file_failed());
 }
